The frame pass recorder in the graphics tests can open the level editor but has no way to close it, so nothing checks that the overlay stops drawing afterwards. Cover a frame after the editor closes, where the particle, text and picture passes must still run in order. A leftover overlay would otherwise go unnoticed.

RecordingPasses has OpenEditor, which adds m_overlay at FRAME_OVERLAY and hands m_highlight to SetComponentHighlight. It has no counterpart that undoes either call, so a test using the recorder can only watch the editor's pass arrive. Graphics declares RemoveFramePass as dropping a pass from every stage, and the real editor probably relies on that when it closes. If the removal failed, the frame would keep calling a pass whose owner may already be gone.

I want a CloseEditor beside OpenEditor that reverses both of its calls, because m_overlay and m_highlight probably should stay internal to the recorder. The alternative is to append a third frame to an existing test of pass order. I prefer a separate test, since a failure then points straight at closing the editor, and the frame order before opening stays a separate question.

The new test adds the three ordinary passes, opens the editor, updates with 0.25 s, closes the editor and updates with 0.5 s. The first frame should record "particles no-depth-writes additive dt=250", "text", "ui" and "editor". The second should record the particle line with dt=500, then "text" and "ui". If RemoveFramePass left the overlay in place, the list would gain an eighth entry, "editor", and the comparison would fail. Today the recorder offers no call that takes the overlay out, so that second frame cannot be expressed with it at all.

Comparing the complete list matters because it also catches a removal that takes too much: losing the picture pass would drop the last "ui". No HUD text is queued, so the text pass records the bare word "text" in both frames. CloseEditor also resets the highlight to null so that it fully mirrors OpenEditor, but the recorded calls say nothing about how components are tinted, so this test does not judge the highlight. A final glGetError check confirms that neither frame leaves a GL error behind.

@@ -113,6 +113,11 @@
     void OpenEditor(Graphics& graphics) {
         graphics.AddFramePass(FRAME_OVERLAY, &m_overlay);
         graphics.SetComponentHighlight(&m_highlight);
+    }
+    // Takes back both things OpenEditor handed over; the passes from AddTo stay.
+    void CloseEditor(Graphics& graphics) {
+        graphics.RemoveFramePass(&m_overlay);
+        graphics.SetComponentHighlight(nullptr);
     }
 
     // calls grows over all frames and gives their order, while lastTexts is overwritten by each
@@ -256,6 +261,21 @@
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     EXPECT_EQ(depthWrites, GL_TRUE);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GLGraphicsTest, ClosingTheEditorRemovesOnlyItsOverlay) {
+    RecordingPasses passes;
+    passes.AddTo(*graphics);
+    passes.OpenEditor(*graphics);
+    graphics->Update(0.25f);
+    passes.CloseEditor(*graphics);
+    graphics->Update(0.5f);
+    // The complete list shows both that "editor" is gone and that no other pass went with it.
+    const std::vector<std::string> expected = {
+        "particles no-depth-writes additive dt=250", "text", "ui", "editor",
+        "particles no-depth-writes additive dt=500", "text", "ui"};
+    EXPECT_EQ(passes.calls, expected);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
